DDSLoader promises to read DXT1 and DXT5 blocks whose extended header names them BC1 or BC3, but no test loads such a file successfully. Cover both formats as two-element arrays, so that a break in format recognition, array handling or data offset is noticed.

DDSLoader documents that parseBlockCompressed takes DXT1 and DXT5 blocks under two namings: the four-character codes, and BC1 and BC3 in an extended header. The constants here name DXT1 only by its code, 0x31545844, beside the DX10 marker that announces an extended header. The second naming needs a positive case of its own. Without one, a loader that stopped recognising a DXGI number, or that took the blocks from the end of the plain header, could go unnoticed.

I build the files with MakeFile and Extended instead of adding binary files to the data folder. The header values under test then stand in the test itself, and the texel bytes are known. The DXGI numbers 71 and 77 say little when read alone, so they become DXGI_BC1 and DXGI_BC3 next to the codes. One loop over the two numbers is enough, because only the expected TexelFormat and the block size differ. GetBlockLevelSize supplies that size.

Each file describes an 8 x 8 image with one level and an array size of 2. For DXGI_BC1 a level has four blocks of 8 bytes, so it takes 32 bytes and the file carries 64 bytes of data. For DXGI_BC3 the blocks have 16 bytes, which gives 64 bytes per level and 128 in total. At present neither input is tried here. With the new test, the first must come back as TEXEL_FORMAT_DXT1 and the second as TEXEL_FORMAT_DXT5, both with a face count of 2. I state a mip count of 1 explicitly, so the case does not depend on how a count of 0 is treated.

The test should also pin down that IsBlockCompressed agrees with the parser, since a caller can use it to choose between the two entry points. The last check compares the pixel data with the file from byte 148 on. MakeFile's counting bytes make a start at byte 128 show up as a mismatch. The loader itself should need no change, because its documentation already promises this behaviour.

@@ -63,6 +63,9 @@
     // 31 30, which reads "DX10".
     constexpr uint DX10 = 0x30315844;
     constexpr uint DXT1 = 0x31545844;
+    // The numbers by which an extended header names DXT1 and DXT5 blocks.
+    constexpr uint DXGI_BC1 = 71;
+    constexpr uint DXGI_BC3 = 77;
 
     // Writes the low byte first whatever the host's byte order, as DDS files store their words.
     // The value 0x31545844 becomes 44 58 54 31. The caller must leave four bytes of room at the
@@ -557,6 +560,28 @@
     }
 }
 
+TEST(DDSLoader, ReadsTheBlocksThatAnExtendedHeaderNames)
+{
+    for (const uint dxgiFormat : {DXGI_BC1, DXGI_BC3})
+    {
+        const TexelFormat format = dxgiFormat == DXGI_BC1 ? TEXEL_FORMAT_DXT1 : TEXEL_FORMAT_DXT5;
+        // Two array elements of one level each, and no byte more.
+        const std::vector<uint8> file = MakeFile(
+            With(Extended(dxgiFormat, 2), [](Header& h) { h.width = h.height = 8; h.mipCount = 1; }),
+            2 * DDSLoader::GetBlockLevelSize(8, 8, 0, format));
+        EXPECT_TRUE(DDSLoader::IsBlockCompressed(file.data(), file.size())) << dxgiFormat;
+        SDL_RWops* stream = SDL_RWFromConstMem(file.data(), int(file.size()));
+        DDSLoader loader;
+        ASSERT_EQ(loader.parseBlockCompressed(stream), 0u) << dxgiFormat;
+        SDL_RWclose(stream);
+        EXPECT_EQ(loader.getInfo().m_texelFormat, format) << dxgiFormat;
+        EXPECT_EQ(loader.getInfo().m_faceCount, 2u) << dxgiFormat;
+        // The blocks start after the extension, at byte 148.
+        ASSERT_EQ(loader.getPixelDataSize(), file.size() - 148) << dxgiFormat;
+        EXPECT_EQ(std::memcmp(loader.getPixelData(), file.data() + 148, file.size() - 148), 0) << dxgiFormat;
+    }
+}
+
 TEST(DDSLoader, BlockLevelsRoundUpToWholeBlocks)
 {
     const struct
